A correlated subquery in mode 8 remembers each set of correlation values that came out TRUE, and nothing limits how much memory those remembered rows take. The rows of a subquery hash table past the first 2000 count against max_hash_mem, but remembered rows are exempt, so a long outer input with many distinct matching values can grow far past the configured limit. Remembered rows should respect max_hash_mem by the same accounting. Reaching the limit must not fail the statement or change its result, and remembering should carry on afterwards. Hash tables must still raise 1040.

The file's opening comment says that rows past the first 2000 count against max_hash_mem and raise 1040 beyond it. That holds for rows that go through store_row in the ordinary way. filter_add_hash steps around it: it saves w->stored, sets it to 0, calls store_row and puts the old value back. Since store_row only looks at the limit when w->stored has reached CTX_ROWS, a remembered row is never measured against anything, and the comment beside the reset says so outright.

The consequence is simple growth. Every distinct set of correlation values without a NULL that reaches filter_add_hash leaves one more row in curr_mem(), linked into one of the MEMO_SLOTS chains. Those rows go away with the execution's memory context, so a single long statement keeps all of them until it ends. An administrator who sets max_hash_mem would expect it to cover this, because the rows have the same format and come from the same function as hash table rows.

Merely deleting the save and reset would be wrong. store_row would then raise SGA_MEM_FULL once the remembered rows passed the limit, and a statement that completes today would fail. A hash table needs all of its rows to answer correctly, so an error is the honest outcome there. The memo is different: a forgotten TRUE outcome only means that the subquery runs again for those values. The limit therefore needs one accounting rule with two reactions.

That leads me to divide store_row into its natural steps. One function measures the row and still raises REC_LEN when it is too long. One counts the row and answers whether it fits. One allocates and fills it. store_row keeps its signature and raises SGA_MEM_FULL when the count is refused, while filter_add_hash uses the same three steps and reacts by freeing what it has remembered.

When the memo is full there are two plausible policies. It could stop adding, which is shorter to write, but then the values met first occupy the memory for the rest of the execution even if they never come back. I prefer to drop everything and start again. An outer input that is sorted or clustered on the correlation values tends to repeat recent values, and the fresh memo follows it. Evicting single rows by age would need order links that HashRow does not have, and that is too much machinery for an optional shortcut.

Take one correlation value of 4 bytes. Its row image has a 4-byte header, made of two head bytes, one null byte and one offset byte, plus 4 data bytes. With HASH_ROW_PREFIX of 12 the stored row is 20 bytes. With max_hash_mem at 1 the limit is 1048576 bytes. Under the present lines, 1,000,000 distinct TRUE values leave 1,000,000 rows, about 20 million bytes before allocator overhead, and extra_bytes stays at 0 throughout.

Under the new lines the first 2000 rows are free of charge and the next 52428 rows bring extra_bytes to 1048560. The 54429th distinct value would bring it to 1048580, so it is refused. The memo is emptied, both counters return to 0, and that value is stored as the first row of the new round with stored at 1. The same sizes in a hash table still raise SGA_MEM_FULL at the 54429th row, because the comparison is still "greater than" on the same sum.

The second attempt to count a row, right after the memo is emptied, cannot fail. stored is 0 by then, which is below CTX_ROWS, so the limit is not consulted at all. This holds even for a max_hash_mem of 0, where the memo simply cycles through 2000 rows at a time. No loop is needed and no row is too big to be remembered for lack of budget.

I do not want new fields in SubLkWksp, because a static_assert ties its size to SUBLK_WKSP_SIZE and I would rather not depend on how much room is left. stored and extra_bytes can serve the memo directly. build_table sizes its slots from stored, so this is safe only if one node never has both a table and a memo. The mode is fixed per node, so that is probably the case, but it should be checked against the callers of both functions. The workspace is zero-filled for each execution, so the counters start at 0.

Freeing the rows is safe at that moment. The key cells are computed afresh from key_evals before the row is stored, so they do not point into remembered rows, and the row being added is allocated only after the old ones are gone. mc_free finds the owning context from the block's own header, so it does not matter which context is current. Emptying walks all 10000 slots, but it happens only after at least 2000 additions, so the cost per remembered value stays small. The slot array itself is kept for the next round.

One small ordering difference follows from the division. A row is now counted before it is allocated, whereas stored was previously raised afterwards. If the allocation raises, stored is one too high, but that error ends the statement in any case, and the only effect would be reaching the limit one row early. Rows that are too long still raise REC_LEN before anything is counted, in the memo as well as in the table.

A test should set max_hash_mem to 1 and run a mode 8 subquery over more than 54429 distinct matching integers, followed by a repeat of some early and some late ones. The statement must finish with the same rows as under a large limit, which covers both the emptying and the lookups after it. Comparing the bytes drawn by the execution's context in the two runs would show the bound itself. A second case should build a hash table just past the same limit and expect 1040, so that the shared accounting does not soften the existing error.

@@ -4,8 +4,10 @@
 // evaluation, probes a table of its rows keyed by the correlation values
 // (mode 7) or remembers its TRUE outcomes per correlation values (mode 8).
 // Kept rows, hash rows and slot arrays come from the execution's memory
-// context, so they go with it; the rows past the first 2000 count against
-// max_hash_mem and raise 1040 beyond it. The subquery's operators are begun
+// context, so they go with it; the rows of a table past the first 2000 count
+// against max_hash_mem and raise 1040 beyond it. The rows mode 8 remembers
+// are counted the same way, but at the limit they are freed and remembering
+// starts afresh: nothing is raised. The subquery's operators are begun
 // again after stop for every evaluation, and initialised once per execution.
 // Every current-row slot of the thread is saved and restored around the
 // subquery's runs. Cancellation: intr_code 101, read per subquery row, stops
@@ -32,7 +34,7 @@
 const CmpFn* key_cmps_of(const SubLk* s) { return s->mode == SLM_HASH ? s->cmps : s->key_cmps; }
 
 constexpr int32_t INTR_KILL = 101;
-constexpr int CTX_ROWS = 2000;
+constexpr int CTX_ROWS = 2000;  // rows stored before max_hash_mem counts them
 constexpr uint32_t MEMO_SLOTS = 10000;
 
 struct SubLkWksp {
@@ -44,8 +46,8 @@
   uint32_t slot_num;
   int32_t state;       // 1 TRUE whatever the left values, -1 FALSE or no row
   uint64_t extra_bytes;  // bytes of stored rows past the first 2000
-  int64_t stored;
-  HashRow** memo;      // mode 8
+  int64_t stored;      // rows in slots, or in memo
+  HashRow** memo;      // mode 8: MEMO_SLOTS chains of TRUE correlation values
   uint8_t prepared;
   uint8_t sub_inited;
 };
@@ -208,24 +210,48 @@
   return make_srow(cells, n, len);
 }
 
-// A stored row of the cells; past the first 2000 its bytes count against
-// max_hash_mem (1040 beyond it).
-HashRow* store_row(SubLkWksp* w, QVVar* cells, int n, uint32_t h) {
+// What a stored row of some cells takes.
+struct StoredSize {
+  int header;      // of the row image
+  int data;
+  uint64_t bytes;  // the whole HashRow
+};
+
+StoredSize measure_stored(const QVVar* cells, int n) {
   uint64_t d = count_vars_len(cells, n);
   int hl = srow_header_len(n, d > 255 ? 2 : 1);
   uint64_t len = static_cast<uint64_t>(hl) + d;
   if (len > SROW_MAX_LEN) qv_raise(ERR_ERROR, err::REC_LEN);
-  uint64_t size = HASH_ROW_PREFIX + len;
+  return StoredSize{hl, static_cast<int>(d), HASH_ROW_PREFIX + len};
+}
+
+// Counts one more stored row; past the first 2000 its bytes count against
+// max_hash_mem. False, with nothing counted, when they would pass it.
+bool count_stored(SubLkWksp* w, uint64_t bytes) {
   if (w->stored >= CTX_ROWS) {
-    w->extra_bytes += size;
-    if (w->extra_bytes > static_cast<uint64_t>(g_max_hash_mem) * 1024 * 1024) qv_raise(ERR_ERROR, err::SGA_MEM_FULL);
-  }
-  auto* r = static_cast<HashRow*>(mc_alloc(curr_mem(), size));
-  build_srow(cells, n, srow_bytes(hrow_srow(r)), hl, static_cast<int>(d));
+    uint64_t limit = static_cast<uint64_t>(g_max_hash_mem) * 1024 * 1024;
+    if (w->extra_bytes + bytes > limit) return false;
+    w->extra_bytes += bytes;
+  }
+  w->stored++;
+  return true;
+}
+
+// The row itself, measured and counted before.
+HashRow* new_stored(const StoredSize& z, const QVVar* cells, int n, uint32_t h) {
+  auto* r = static_cast<HashRow*>(mc_alloc(curr_mem(), z.bytes));
+  build_srow(cells, n, srow_bytes(hrow_srow(r)), z.header, z.data);
   hrow_set_hash(r, h);
   hrow_next(r) = nullptr;
-  w->stored++;
   return r;
+}
+
+// A stored row of a table, which needs all its rows: 1040 when it does not
+// fit max_hash_mem.
+HashRow* store_row(SubLkWksp* w, QVVar* cells, int n, uint32_t h) {
+  StoredSize z = measure_stored(cells, n);
+  if (!count_stored(w, z.bytes)) qv_raise(ERR_ERROR, err::SGA_MEM_FULL);
+  return new_stored(z, cells, n, h);
 }
 
 void build_table(SubLkWksp* w, HashRow* list) {
@@ -694,6 +720,20 @@
   return false;
 }
 
+// Frees every remembered row; the slot array stays for the next ones.
+void clear_memo(SubLkWksp* w) {
+  for (uint32_t i = 0; i < MEMO_SLOTS; i++) {
+    for (HashRow* r = w->memo[i]; r;) {
+      HashRow* nx = hrow_next(r);
+      mc_free(r);
+      r = nx;
+    }
+    w->memo[i] = nullptr;
+  }
+  w->stored = 0;
+  w->extra_bytes = 0;
+}
+
 void filter_add_hash(SubLk* s, SubLkWksp* w, char* ws) {
   int kn = s->key_num;
   Cells kc(kn);
@@ -701,10 +741,13 @@
   if (kc.any_null(kn)) return;
   if (!w->memo) w->memo = static_cast<HashRow**>(mc_alloc0(curr_mem(), sizeof(HashRow*) * MEMO_SLOTS));
   uint32_t h = cmp_cells_hash(kc.data(), kn, s->key_cmps);
-  int64_t keep = w->stored;
-  w->stored = 0;  // memo rows never count against the work area
-  HashRow* r = store_row(w, kc.data(), kn, h);
-  w->stored = keep;
+  StoredSize z = measure_stored(kc.data(), kn);
+  if (!count_stored(w, z.bytes)) {
+    // A forgotten outcome is only computed again: make room, raise nothing.
+    clear_memo(w);
+    count_stored(w, z.bytes);  // the first row of an empty memo always fits
+  }
+  HashRow* r = new_stored(z, kc.data(), kn, h);
   HashRow*& head = w->memo[slot_of(h, MEMO_SLOTS)];
   hrow_next(r) = head;
   head = r;
